The headless report gives the session state, the scene and the animal's state only as they stand when the run ends. A soak run in which the session ended and went back to the menu can report the same values as one that never left the menu, and an animal frozen in one state for minutes goes unnoticed.

Add to every report a `timeline` of the scene and session states seen after each frame, with the second of each change, and `playerStates` with the total time, number of stays and longest stay per state. Existing fields must keep their values and order.

The frame loop in RunHeadless calls engine.Step(kFrame), lets whichever pilot exists measure the frame, and stops early only when the arena pilot has finished. Nothing in the loop looks at the session itself. The GameController and the ZrPlayer are fetched after the loop, and the `session` and `playerState` fields are written from what those two objects hold at that moment.

That makes the report a snapshot of the last frame. Take a run of 3600 frames in which the session ends at frame 1800 and the scene reloads into a session that has not started at frame 2100. At present the report has a single `session` value, the not-started one. A run that sat in the menu for the whole 3600 frames gives the same value, so those fields cannot tell the two runs apart.

With the new lines the same run also has a `timeline` array. One of its entries has `at` 30.000 and the ended state, and the next has `at` 35.000 and the not-started state, because 1800 and 2100 frames at 60 Hz are 30 and 35 seconds. The run that never left the menu has no such entries. The existing `session` field reads the same in both cases, as it does today.

The observation belongs in the runner and not in a pilot. Both pilots are optional, and a run without autoplay has neither, yet its session can still change, for instance when DeathScript is asked for. RunHeadless owns the loop that every headless run passes through, so a small RunTimeline class in the anonymous namespace covers all of them without touching another file.

Session states change rarely, so I record each change as an entry. The animal's state is different: it probably switches many times a minute between standing, running and biting, and a list of every switch would swamp the report of a long run. For the player I therefore keep one record per state name, with the frames spent in it, the number of separate stays and the longest unbroken stay. The longest stay is what exposes an animal that has frozen.

A total alone would not expose it. If a state is held for 90 frames, left, and held again for 30 frames, its record shows `seconds` 2.000, `times` 2 and `longestSeconds` 1.500. A single stay of 120 frames also gives 2.000 seconds, but with `times` 1 and `longestSeconds` 2.000. Today neither case leaves any trace in `playerState` once the animal has moved on to another state.

Time is counted in frames run and converted on output. Time::S().time is the obvious alternative, but it follows the time scale and stops at scale 0, so a paused session would appear to take no time at all. Frames divided by 60 keep advancing through a pause. The consequence is that `at` in the timeline is a second of the run, while `gameSeconds` stays game time, and the class comment has to say so. Counting whole frames also avoids accumulating rounding error over a long soak.

The figure 60 already appears twice in RunHeadless, once in kFrame and once in the frame count, and the conversion would be a third copy. I give it one name, kFramesPerSecond, as an int. In `1.0f / kFramesPerSecond` it converts to 60.0f and in `seconds * kFramesPerSecond` to 60.0, so the step length and the number of frames come out exactly as they do now. A request for 1.51 seconds still runs 91 frames.

The first sample is taken before the loop with 0 frames run. It puts the opening scene and session into the timeline at 0.000, so the array is never empty, but it adds nothing to the player's records because no frame has passed. Each later sample credits exactly one frame to one state, which means that the frame totals over all states add up to the number of frames the loop ran. When there is no player, the frame goes to "none", the word the report already uses.

Inside the loop the sample comes after the pilots' AfterFrame and before the arena check. If it came after the `break`, the frame in which an arena level finishes would be missing, and that is the frame a reader cares about most. In this position the last timeline entry also has to agree with the `scene` and `session` fields, since no step runs between the last sample and the report. To keep the wording identical I move the two name expressions into SessionName and PlayerStateName and use them in both places.

There are limits to sampling once per frame. A session state that begins and ends within one Step is not seen, and a reload that leaves both the scene name and the session state unchanged makes no new entry. I accept both. Catching them would need hooks in the session code, and the task concerns what is there after a frame. The class comment therefore speaks of what is found after each frame.

The new keys go at the very end of the object, after the autopilot and arena sections. JSON does not care about order, but a script that searches the text for the first `"session":` or `"scene":` should keep finding the existing top-level field and not one inside a timeline entry. The order of the existing fields stays as it is. Each section before this point is meant to leave three digits set on the stream, so the new times have millisecond resolution, and one frame prints as 0.017.

The cost per frame is a few short strings and one map lookup, which should be small next to a step of the whole game, although it does fall inside `wallSeconds`. The timeline grows only with session and scene changes, so even a long soak should stay short. The comment above the lookup after the loop needs correcting, because it says that the report describes the session as it stands at the end, and that will be true only of the fields read from those pointers. I also include the map, vector, algorithm and utility headers that the new class relies on directly.

A test should run a short headless session without autoplay and check that the first timeline entry has `at` 0.000 and that the last one matches the top-level `scene` and `session`. It should also check that the `seconds` over all `playerStates` add up to the number of frames run divided by 60, within the rounding of three digits. A second run that uses DeathScript would probably be the simplest way to get the ended state into the timeline. Two runs with the same options and seed should give the same timeline, since nothing in it depends on the wall clock.

@@ -3,13 +3,17 @@
 // and reports the run as one JSON object.
 #include "app/HeadlessRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ArenaPilot.h"
 #include "app/Autopilot.h"
@@ -100,6 +104,89 @@
         << ",\"longestStuckSeconds\":" << c.longestStuckSeconds << "}";
 }
 
+// The rate of the headless loop; every time in the timeline is a number of its frames.
+constexpr int kFramesPerSecond = 60;
+
+double SecondsOf(long long frames) { return static_cast<double>(frames) / kFramesPerSecond; }
+
+// The session's state as the report names it; "none" without a session.
+std::string SessionName(const wk::GameController* gc) {
+    using namespace wk;
+    return gc ? std::string(NameOf(gc->state)) : "none";
+}
+
+// The same for the player's animal.
+std::string PlayerStateName(const wk::ZrPlayer* player) {
+    using namespace wk;
+    return player ? std::string(NameOf(player->state)) : "none";
+}
+
+// What the run went through, from what is found after each frame: every change of the scene or
+// of the session's state, and how long the animal spent in each of its states. The times are
+// seconds of the run, counted in frames, so they go on while the game is paused; game time would
+// stand still there.
+class RunTimeline {
+public:
+    // Call with 0 before the first frame, then after each frame with the number of frames run.
+    void Sample(long long framesRun) {
+        const wk::GameController* gc = wk::GameController::SharedController();
+        std::string scene = wk::SceneManager::ActiveSceneName();
+        std::string session = SessionName(gc);
+        if (changes_.empty() || changes_.back().scene != scene || changes_.back().session != session)
+            changes_.push_back({framesRun, std::move(scene), std::move(session)});
+        // The sample at 0 is the opening situation: no frame has passed that could be counted.
+        if (framesRun > 0) CountPlayerFrame(PlayerStateName(gc ? gc->player.get() : nullptr));
+    }
+
+    // Starts with a comma because this continues an object that already has members.
+    void Write(std::ostream& out) const {
+        out << ",\"timeline\":[";
+        bool first = true;
+        for (const Change& c : changes_) {
+            out << (first ? "" : ",") << "{\"at\":" << SecondsOf(c.frame) << ",\"scene\":" << Quoted(c.scene)
+                << ",\"session\":" << Quoted(c.session) << "}";
+            first = false;
+        }
+        out << "],\"playerStates\":{";
+        first = true;
+        for (const auto& [name, stays] : playerStays_) {
+            out << (first ? "" : ",") << Quoted(name) << ":{\"seconds\":" << SecondsOf(stays.frames)
+                << ",\"times\":" << stays.times << ",\"longestSeconds\":" << SecondsOf(stays.longest) << "}";
+            first = false;
+        }
+        out << "}";
+    }
+
+private:
+    struct Change {
+        long long frame;
+        std::string scene;
+        std::string session;
+    };
+    struct Stays {
+        long long frames = 0;   // all stays together
+        int times = 0;          // how often the state was entered
+        long long longest = 0;  // frames of the longest unbroken stay
+    };
+
+    void CountPlayerFrame(const std::string& state) {
+        Stays& stays = playerStays_[state];
+        if (stayFrames_ == 0 || state != playerState_) {
+            playerState_ = state;
+            stayFrames_ = 0;
+            ++stays.times;
+        }
+        ++stays.frames;
+        ++stayFrames_;
+        stays.longest = std::max(stays.longest, stayFrames_);
+    }
+
+    std::vector<Change> changes_;
+    std::map<std::string, Stays> playerStays_;
+    std::string playerState_;    // the state of the stay under way
+    long long stayFrames_ = 0;   // and its length so far; 0 before the first frame
+};
+
 }  // namespace
 
 // Applies the skin and seed. On false, the refused name and the list of skins have gone to err,
@@ -119,12 +206,12 @@
     if (!ConfigureFromOptions(options, std::cerr)) return 2;
     const ReskinGameType skin = GamePlayScene::skin;
 
-    constexpr float kFrame = 1.0f / 60.0f;
+    constexpr float kFrame = 1.0f / kFramesPerSecond;
     // An arena level ends by itself within its 150 s clock and the opening turn.
     const double seconds = options.seconds > 0.0 ? options.seconds : (options.arenaLevel > 0 ? 200.0 : 60.0);
     // Adding 0.5 before the cast rounds to the nearest frame: 1.51 s is 90.6 frames and runs 91,
     // where plain truncation would run 90.
-    const long long frames = static_cast<long long>(seconds * 60.0 + 0.5);
+    const long long frames = static_cast<long long>(seconds * kFramesPerSecond + 0.5);
 
     // The systems and the game's content are set up before the first scene is loaded.
     Engine engine(options.seed);
@@ -148,6 +235,8 @@
     // Added as a system, so the engine drives it from inside Step, and it works with or without a
     // pilot.
     if (options.dieAt > 0.0) engine.AddSystem(std::make_unique<DeathScript>(options.dieAt));
+    RunTimeline timeline;
+    timeline.Sample(0);
     for (long long i = 0; i < frames; ++i) {
         // The pilot presses before the step so that this frame can react, and measures after it.
         // The step is 1/60 s of game time however long the frame took to compute.
@@ -156,13 +245,16 @@
         engine.Step(kFrame);
         if (pilot) pilot->AfterFrame();
         if (arena) arena->AfterFrame();
+        // Ahead of the break below, so the frame that ends an arena level is in the timeline too.
+        timeline.Sample(i + 1);
         // The level's end is the run's end (the session then goes back to the menu).
         if (arena && arena->Finished()) break;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
-    // Looked up after the loop, so the report describes the session as it stands at the end. Any
-    // of these may be null, and the fields below then fall back to 0 or "none".
+    // Looked up after the loop, so the fields read from these describe the session as it stands at
+    // the end; what it went through before that is in the timeline. Any of these may be null, and
+    // the fields below then fall back to 0 or "none".
     GameController* gc = GameController::SharedController();
     ZrPlayer* player = gc ? gc->player.get() : nullptr;
     GameUI* hud = engine.FindObjectOfType<GameUI>(true);
@@ -180,8 +272,8 @@
     out << ",\"wallSeconds\":" << wall;
     out << ",\"frames\":" << Time::frameCount();
     out << ",\"autoplay\":" << (options.autoplay ? "true" : "false");
-    out << ",\"session\":" << Quoted(gc ? std::string(NameOf(gc->state)) : "none");
-    out << ",\"playerState\":" << Quoted(player ? std::string(NameOf(player->state)) : "none");
+    out << ",\"session\":" << Quoted(SessionName(gc));
+    out << ",\"playerState\":" << Quoted(PlayerStateName(player));
     out << ",\"distance\":" << (pilot ? pilot->distance() : 0.0f);
     out << ",\"vitals\":{\"health\":" << (hud ? value(hud->healthSlider) : 0.0f)
         << ",\"hunger\":" << (hud ? value(hud->hungerSlider) : 0.0f)
@@ -267,6 +359,8 @@
             << ",\"strength\":" << Controller::GetStrength() << ",\"attack\":" << Controller::GetAttack()
             << ",\"stamina\":" << Controller::GetStamina() << "}";
     }
+    // Last, so that a plain text search for "session" or "scene" still meets the fields above first.
+    timeline.Write(out);
     out << "}\n";
     // 0 means that the run was carried out and reported, even if the animal died or the arena
     // level was lost.
